No debug log is written when the process runs in a deeply nested working directory, although the directory is readable and writable. Log lines should land in log.txt there too, for any path length the system can open, because otherwise the diagnostics vanish silently.

WriteLog builds the log path in a 512-byte array. It calls getcwd with a size of 511, and then returns -1 if the directory plus "/log.txt" and its terminator does not fit into the array. Both checks protect the buffer correctly, but they also turn an ordinary long path into a lost log line. Callers such as the recording task call WriteLog("Run no device") and drop the result, so nobody notices the loss. The limit comes only from the array and has nothing to do with whether log.txt could be opened.

I read the directory into a std::string that starts at 512 bytes and doubles for as long as getcwd fails with ERANGE, which is the error for a buffer that is too small. Any other error gives an empty string, and WriteLog still returns -1 for that, so a directory that cannot be read does not lead to a log at the file-system root. A larger fixed array would be a smaller change, but it would only move the arbitrary limit. Opening a bare "log.txt" would avoid getcwd entirely, but it would also give up the explicit check for an unreadable directory, which the comment in WriteLog asks for.

Take a working directory of 504 characters. Today getcwd succeeds, but 504 plus the 9 bytes of kName is 513, which exceeds 512, so WriteLog returns -1 before it tries to open anything. With the growing string, the path becomes those 504 characters followed by "/log.txt" and goes to OpenLogFile. A directory of 600 characters already fails in getcwd today; in the new code the first call reports ERANGE, and the second succeeds with 1024 bytes. For "/home/user" the path is "/home/user/log.txt" both before and after.

The system has its own limit on the length of a path passed to open. Beyond it OpenLogFile returns -1, and WriteLog passes that on as it does for any failed open. A test should enter nested directories whose total length is above 511 characters, call WriteLog, and expect 0 and the message in log.txt there. It should also pin the result -1 for a working directory that has been removed.

@@ -15,6 +15,17 @@
 namespace plrn {
 
 namespace {
+// The working directory, however long its path; empty when it cannot be read.
+std::string WorkingDirectory() {
+    std::string dir(512, '\0');
+    while (::getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
+
 // The log for appending, or -1: only a regular file (a link to one is
 // followed), never waiting on a FIFO or a device, and a missing one is made
 // new - not through a link that points nowhere.
@@ -34,17 +45,13 @@
 }  // namespace
 
 int WriteLog(const char* message) {
-    char path[512];
-    std::memset(path, 0, sizeof path);
+    std::string path = WorkingDirectory();
     // A working directory that cannot be read writes nothing (rather than a
     // log at the file-system root).
-    if (getcwd(path, 511) == nullptr) return -1;
-    std::size_t used = std::strlen(path);
-    static const char kName[] = "/log.txt";
-    if (used + sizeof kName > sizeof path) return -1;
-    std::memcpy(path + used, kName, sizeof kName);
+    if (path.empty()) return -1;
+    path += "/log.txt";
 
-    const int fd = OpenLogFile(path);
+    const int fd = OpenLogFile(path.c_str());
     if (fd < 0) return -1;
     const LocalTime t = ToLocalTime(SystemTimeTicks100ns());
     char stamp[20];
